The console drain benchmark compares a drain with the console window shown against one without a window, but it never confirms either state. If the window does not appear, the "shown" drain is timed without one and the ratio comes out near 1, well inside the target of 3. If the window is slow to close, the reference drain is timed with it still open. Each drain should count only when its window state is reached and still holds at the end. Otherwise that benchmark should be reported as an error, no ratio printed, and the program should exit with 1.

The benchmark exists to give one number, the time of a drain into a shown console divided by the time of the same drain without a window. That number means something only if the two runs really differ in whether a window is there. In the present code neither run establishes this. Each one asks for its state, turns the message loop for a while, and goes on to `drain_floods` whatever happened.

In `BM_DrainIntoShownConsole` the wait loop has two exits: `jpatcher_get_firstview` answers a view, or `i` reaches 50. The code after the loop does not distinguish them. After 50 fruitless turns it measures a console with no view, which is exactly the case the other benchmark is meant to cover. `BM_DrainWithoutWindow` has the mirror problem. It sends `wclose`, turns the loop once, and assumes the window is gone. If closing needs more than one turn, the reference drain still pays for the data view in the window.

Both failures push the ratio towards 1, which is the good direction. Suppose the window never appears and each drain takes 40 ms. The present code prints a ratio of 1.00, comfortably under the target of 3, and the program ends with the result of `run_and_print_ratios`, which is 0. A broken set-up therefore looks like an excellent result. The reverse case, a window that lingers into the reference run, makes the denominator too large and can hide a real slowdown in the shown console.

The existing wait already uses the right test for the state, namely whether the console's patcher has a first view. I put it in `console_has_view` and use it in both directions. A null patcher counts as having no view. This matters for the reference drain, because `jnoxwindow_getpatcher` answers null once the patcher is freed, and also when no window was ever made. I do not require the patcher itself to be gone, since a patcher without a view costs the drain nothing on screen, and I would rather not depend on what `wclose` does with the patcher object.

`reach_window_state` then turns the loop until the view is present or absent as wanted, for at most 50 turns as before, and answers whether it got there. It asks once more after the loop, so a view that arrives on the fiftieth turn still counts. When the state already holds, it turns the loop zero times, so a normal run gains no extra delay. I keep the single turn after `wclose`, so what the close leaves pending still gets its turn before the drain.

The check belongs in `drain_floods`, because both benchmarks pass through it and it knows where the measurement begins and ends. It takes a `with_window` argument and refuses to start in the wrong state. It also looks again after the last iteration. A run turns the message loop many times, and in that time someone could close the window, or something could show the console again, since posting has its own way to show it. A state that held only at the start would not justify the number. Both checks stand outside the iteration loop, so they add nothing to the measured time.

For reporting, `SkipWithError` is the library's own means, and it shows the reason beside the benchmark's name. On its own it is not enough. A skipped run still reaches the reporter, with a time of 0, and the ratio printing guards only against a reference time of 0 or less. If the shown drain were skipped and the other succeeded, the table would print 0.00 and the summary line would say `console_window_ratio=0.000`. That would be worse than today's false 1.00.

So the pair has to drop out of the table. `run_and_print_ratios` looks up the pair's names only after the benchmarks have run, and passes over a pair whose name has no recorded time. I move the pair to namespace scope and make it mutable, and `miss_window_state` replaces its `measured` name with one that no benchmark has. I considered skipping the second benchmark after the first one fails, so that the reference time would be 0 as well. That depends on the order of the runs, and it discards a drain that may be perfectly valid on its own.

Ending the process on the spot would also suppress the ratio, but it would skip `jnoxwindow_shutdown` and lose whatever the other benchmark reports. Instead `window_state_missed` is remembered, the shut-down still runs, and `main` returns 1 when the flag is set. Otherwise it returns the result it returns now. A script that runs the program can then notice the failure without reading the text.

With both states reached, the floods, the timing pauses, the `rows` counter and the item count are as they were, and so are the names in the pair and the layout of the table. With the window missing after 50 turns, the shown benchmark reports "the console's window did not appear", the other one still runs and shows its own time, no ratio or summary line follows, and the exit status is 1.

There is little here for a unit test, but three runs are worth checking by hand. A normal run should print the ratio and exit with 0. A run with the `jnoxwindow_show` call temporarily taken out should give the error, no summary line, and 1. A run filtered to `BM_DrainWithoutWindow` alone should pass, because no window is open and the wanted state holds from the start.

@@ -6,7 +6,9 @@
 //  BM_DrainIntoShownConsole   the console window shown ("Nox", its data view in a real window)
 //  BM_DrainWithoutWindow      the console without a window (its data view has no component)
 //
-// The ratio (shown / without a window) is printed at the end; the target is at most 3.
+// The ratio (shown / without a window) is printed at the end; the target is at most 3. A drain
+// counts only when its window state is reached and still holds at the end: otherwise it is
+// reported as an error, no ratio is printed and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -32,8 +34,43 @@
 
 constexpr long kFloods = 10;
 constexpr long kLinesEach = 10000;
+// The most turns of the message loop to wait for the window to appear or to close.
+constexpr int kWindowTurns = 50;
+
+// The pair compared at the end. Its names are looked up only after the benchmarks have run, so
+// miss_window_state can still take it out of the table.
+nox_bench::RatioPair ratio_pairs[] = {
+    {"100,000 lines: shown / no window", "BM_DrainIntoShownConsole/iterations:3/real_time",
+     "BM_DrainWithoutWindow/iterations:3/real_time", "console_window_ratio"},
+};
+bool window_state_missed = false;
 
 void turn_loop() { juce::MessageManager::getInstance()->runDispatchLoopUntil(1); }
+
+// Whether a patcher view shows the console now.
+bool console_has_view()
+{
+    t_object *p = jnoxwindow_getpatcher();
+    return p && jpatcher_get_firstview(reinterpret_cast<t_jpatcher *>(p));
+}
+
+// Turns the message loop until the console has a view (wanted) or has none (not wanted); false
+// when that is not reached in kWindowTurns turns.
+bool reach_window_state(bool wanted)
+{
+    for (int i = 0; i < kWindowTurns && console_has_view() != wanted; i++)
+        turn_loop();
+    return console_has_view() == wanted;
+}
+
+// Reports the benchmark as an error. A skipped run is recorded with a time of 0, which would give
+// a ratio of 0, so the pair gets a name that no benchmark has and is left out.
+void miss_window_state(benchmark::State &state, const char *why)
+{
+    window_state_missed = true;
+    ratio_pairs[0].measured = "(window state missed)";
+    state.SkipWithError(why);
+}
 
 void clear_console()
 {
@@ -42,8 +79,14 @@
     jnoxwindow_drain();
 }
 
-void drain_floods(benchmark::State &state)
+// The measured drain, with the console's window shown or without one.
+void drain_floods(benchmark::State &state, bool with_window)
 {
+    if (!reach_window_state(with_window)) {
+        miss_window_state(state, with_window ? "the console's window did not appear"
+                                             : "the console's window did not close");
+        return;
+    }
     long shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,6 +103,11 @@
         }
         shown = noxviewer_rowcount(jnoxwindow_viewer());
     }
+    if (console_has_view() != with_window) {
+        miss_window_state(state, with_window ? "the console's window closed during the drain"
+                                             : "the console's window appeared during the drain");
+        return;
+    }
     state.counters["rows"] = static_cast<double>(shown);
     state.SetItemsProcessed(state.iterations() * kFloods * kLinesEach);
 }
@@ -67,9 +115,7 @@
 void BM_DrainIntoShownConsole(benchmark::State &state)
 {
     jnoxwindow_show();
-    for (int i = 0; i < 50 && !jpatcher_get_firstview(reinterpret_cast<t_jpatcher *>(jnoxwindow_getpatcher())); i++)
-        turn_loop();
-    drain_floods(state);
+    drain_floods(state, true);
 }
 BENCHMARK(BM_DrainIntoShownConsole)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -79,7 +125,7 @@
         object_method(p, gensym("wclose"));
     turn_loop();
     jnoxwindow_getinstance();
-    drain_floods(state);
+    drain_floods(state, false);
 }
 BENCHMARK(BM_DrainWithoutWindow)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -95,11 +141,8 @@
     DataViewComponent::installFactory();
     jbox_painters_init();
     noxwindow_initclass();
-    const nox_bench::RatioPair pairs[] = {
-        {"100,000 lines: shown / no window", "BM_DrainIntoShownConsole/iterations:3/real_time",
-         "BM_DrainWithoutWindow/iterations:3/real_time", "console_window_ratio"},
-    };
-    const int result = nox_bench::run_and_print_ratios(argc, argv, pairs, 1, {"shown ns", "no window ns", 36, 12, 0, 2});
+    const int result =
+        nox_bench::run_and_print_ratios(argc, argv, ratio_pairs, 1, {"shown ns", "no window ns", 36, 12, 0, 2});
     jnoxwindow_shutdown();
-    return result;
+    return window_state_missed ? 1 : result;
 }
